The window that lists all messages is a snapshot from the moment it is opened. Messages that arrive while it is open appear in the bar but not in that window, and asking for all messages again opens a second window beside the outdated one. Please make the open window keep up with the bar: it should gain new messages as they arrive and lose the oldest when the bar drops them. Asking again should bring the open window to the front. Dismissing the messages should close it, since its contents are then gone.

showAll creates a new QDialog each time it runs and fills a QPlainTextEdit with text(), which joins the current m_messages with newlines. That string is copied once, and nothing links the widget to the history afterwards. add changes m_messages and the bar, but it does not touch a list that is already open. The dialog is probably shown without blocking the main window, so messages can well arrive while someone is reading it.

Take six messages and an open list. The list holds messages 1 to 6. When a seventh arrives, the label moves on to messages 4 to 7, because maxShown is 4, while the list still ends at message 6. The user then sees a window titled "Messages" that lacks the newest one. Pressing the button again builds a second dialog with seven messages and leaves the first one open with six. With the change, the first list gains message 7 directly, and the button raises that same window.

The bar has to find the open list without a new member, because the class declaration can stay as it is. The dialog is a child of the bar and the list already has the object name messageList, so findChildren can locate it. The helper openList accepts only a visible list. This matters because the dialog has WA_DeleteOnClose, and deletion on close is deferred to the event loop. Between closing and deletion the list is still a child of the bar, and a plain findChild could return a window that the user has already closed.

For a new message I prefer appendPlainText to setting the whole text again. Setting the text would reset the scroll position and the selection on each arrival, and it would rebuild up to maxKept messages every time. appendPlainText adds a paragraph at the end and scrolls only if the view is already at the bottom. Someone reading an early message therefore keeps their place, and someone at the end follows the new ones. The appended text matches the joined form, since both put one line break between messages.

The limit needs the same care. m_messages drops its first entry once it exceeds maxKept, so an open list that only grew would drift away from the history and could become arbitrarily long. When the 1001st message arrives, message 1 leaves m_messages, and it has to leave the list too. I use takeFirst instead of removeFirst so that the dropped string is available to dropFirst.

QPlainTextEdit has a maximum block count that looks like a ready answer, but it counts lines and not messages. A message may contain a line break, and then 1000 messages occupy more than 1000 blocks, so that limit would cut off messages the bar still keeps. dropFirst instead counts the newlines in the dropped message and selects one block more than that. For "a\nb" it removes two blocks, and for a message of one line it removes one. What I still have to check by hand is whether the visible lines shift slightly when text above them goes away, which can only happen at the limit.

Undo history is a smaller side effect. The list is read-only, but programmatic changes to its document are still recorded for undo unless this is turned off. With a list that now changes while it is open, those records would accumulate and hold on to the text of dropped messages. I therefore disable undo and redo on it, which costs the user nothing in a read-only widget.

In showAll, an open list leads to an early return. The window may be minimized, in which case raise and activateWindow alone may not bring it back. I clear only the Qt::WindowMinimized bit of its window state, so a maximized window returns maximized, which showNormal would not preserve. If there is no visible list, the dialog is built as before.

dismiss clears m_messages, so an open list would afterwards show a history that no longer exists, and the next message would be appended to dismissed ones. I considered emptying the list or leaving it until the next message, but an empty window is useless and a stale one is the problem I want to remove. Closing it is clear, and it goes through the dialog's normal closing path. MainWindow also calls dismiss, so the window closes on that route too. That is a noticeable difference, but it follows from the messages being gone.

A test should open the list with six messages, add a seventh, and compare the list's plain text with text(). It should repeat this at 1000 messages with a first message of two lines, so that the counting of blocks is covered. Clicking the button twice should leave one visible list. After dismiss there should be no visible list, and adding enough messages and clicking again, without running the event loop in between, should give a fresh list with only the new messages.

@@ -3,6 +3,7 @@
 
 #include "desktop/view/Accessibility.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +20,28 @@
 // dropped beyond that.
 constexpr qsizetype maxShown = 4;
 constexpr qsizetype maxKept = 1000;
+
+// The list of all messages, if its dialog is open, else null. A closed dialog remains a child of
+// the bar until the event loop deletes it, so only a visible list counts.
+QPlainTextEdit* openList(const QWidget& bar)
+{
+    const auto lists = bar.findChildren<QPlainTextEdit*>(QStringLiteral("messageList"));
+    for (auto* list : lists) {
+        if (list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Removes the first message from the list. A message may have several lines, and each is a block
+// of its own.
+void dropFirst(QPlainTextEdit& list, const QString& message)
+{
+    const int blocks = static_cast<int>(message.count(QLatin1Char('\n'))) + 1;
+    QTextCursor cursor(list.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks);
+    cursor.removeSelectedText();
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent), m_label(new QLabel), m_all(new QToolButton)
@@ -62,9 +85,17 @@
 void MessageBar::add(const QString& message)
 {
     m_messages.append(message);
-    // Only one is added per call, so removing one keeps the list at maxKept.
-    if (m_messages.size() > maxKept)
-        m_messages.removeFirst();
+    // An open list follows. Appending keeps the reader's place, unless the end is in view: then
+    // the list scrolls to the new message.
+    auto* list = openList(*this);
+    if (list)
+        list->appendPlainText(message);
+    // Only one is added per call, so removing one keeps the history and an open list at maxKept.
+    if (m_messages.size() > maxKept) {
+        const QString dropped = m_messages.takeFirst();
+        if (list)
+            dropFirst(*list, dropped);
+    }
     // The number of messages not in the label. With 6 messages it is 2: the label shows messages 3
     // to 6 and the button reads "2 more…". With 3 it is -1: mid(0) shows all and the button is
     // hidden.
@@ -79,6 +110,15 @@
 
 void MessageBar::showAll()
 {
+    // An open list is up to date, so it comes to the front instead of getting a twin.
+    if (auto* opened = openList(*this)) {
+        QWidget* shown = opened->window();
+        // Only the minimized state is cleared, so a maximized window stays maximized.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(this);
     // The dialog is a child of the bar and deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +127,8 @@
     list->setObjectName(QStringLiteral("messageList"));
     list->setAccessibleName(tr("Messages"));
     list->setReadOnly(true);
+    // add changes the list while it is open; undo steps would keep the dropped messages in memory.
+    list->setUndoRedoEnabled(false);
     // Tab moves focus to the Close button instead of typing into the read-only list.
     list->setTabChangesFocus(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -102,6 +144,9 @@
 {
     // The history is cleared too, so the count of hidden messages starts again from the next add.
     m_messages.clear();
+    // An open list would go on showing the dismissed messages.
+    if (auto* list = openList(*this))
+        list->window()->close();
     m_label->clear();
     hide();
 }
